When an SVG picture is refused, the error gives a reason that covers several causes at once. "Damaged or too large" does not say whether the gzip data is cut short, corrupt or over the size limit, "empty or too large" leaves the same doubt, and "no well-formed SVG" gives neither the place of the XML mistake nor the root element that was found. For these three refusals, the error should also carry the specific cause as its underlying error, with the position where the XML parser knows it. The existing failure reasons, domain and code must stay the same.

The three refusals in `sanitized` each join several causes in one sentence. The information that would separate them exists for a moment and is then dropped: `gunzip` knows the zlib result and the size of `out`, the size check knows which half of its condition held, and libxml2 knows what it disliked and where. All that leaves the function is a fixed `FailureReasonKey` text, since `svgError` takes nothing but a reason.

`PLError` already has a place for this. `UnderlyingErrorKey` is meant for an underlying error's description, and `svgError` does not fill it. Putting the cause there leaves `failureReason` and `localizedDescription` with the sentences they give today, and it needs no new error code. Longer reason texts would be the other way, but they would put parser wording in front of users and change strings that a caller may compare.

So `svgError` takes a second argument, the detail, and stores it only when it is not empty. An empty entry would look like an answer while saying nothing. With a default of an empty string, a call that passes only a reason builds the same error as before.

In `gunzip`, one return covers three different outcomes after the loop. I want to separate them in a fixed order. The size comes first, because a stream that passes the limit can leave the loop with `Z_OK` or even with `Z_STREAM_END`, and in both cases the size is the true cause. Truncation comes next, and whatever zlib itself calls an error comes last.

Truncation has two forms. Usually the input runs out while the chunk still has room, and the loop breaks with `Z_OK`. If the input runs out exactly when the chunk is full, the loop asks once more, and zlib answers `Z_BUF_ERROR` because it can make no progress. Treating only `Z_OK` as truncated would describe the same kind of file as a buffer error now and then, so both results get the same text.

For genuine zlib failures I use `stream.msg` and fall back to `zError(result)` when there is no message, as with a lack of memory. The messages are constant strings, so they can still be read after `inflateEnd`. The early return after `inflateInit2` uses the same helper, so a failed start is explained too.

Take a gzipped picture whose last four bytes are missing. Today the loop ends with `Z_OK`, and the caller gets "The compressed SVG picture is damaged or too large." and no more. With the change the reason is the same, and the underlying error says that the gzip data ends before its trailer is complete. If the checksum in the trailer is wrong instead, the detail is zlib's own message, probably "incorrect data check".

For the XML side, the obvious tool is `xmlCtxtGetLastError`, but it gives the last error, and the parser goes on looking after the first one. For a picture with `<svg>` on line 1, an unclosed `<g>` on line 2 and `</svg>` on line 3, the first complaint is the mismatched end tag. The last is probably that the data ends inside `svg`, which sends the reader to the wrong place. The first fatal error is the useful one, so I want a structured error handler that keeps it and ignores the rest.

The handler needs somewhere to put the error. The context's `userData` is not free for that: `onEntityDecl` hands its `context` on to `xmlSAX2EntityDecl`, which expects the parser context there. The `_private` field is reserved for the application, so it can point to an `xmlError` that lives in `sanitized`. The handler copies into it with `xmlCopyError` instead of building a `QString`, because an exception from a Qt allocation must not travel through libxml2's C frames.

Only errors of level `XML_ERR_FATAL` count. Those are the ones that make a document not well-formed; warnings and namespace complaints are less severe, and naming one of them would blame something that did not cause the refusal. The handler's parameter is a pointer to const in newer libxml2 releases and to non-const in older ones. A small template, deduced from the type of `serror`, fits both without a version check.

With a structured handler in place, libxml2 reports to it and not to the handlers that print, so `XML_PARSE_NOERROR` is no longer needed to keep the parser quiet. I would leave it out, since its documented purpose is to suppress error reports and these reports are now wanted. The other options stay, so entities are still expanded and the parser's limits still apply.

The copied error owns its strings independently of the context, which is freed before the root is examined. I turn it into a `QString` and call `xmlResetError` on the path that success and refusal share, so nothing leaks when the picture is good. libxml2's messages end with a newline, which is trimmed. Line and column go in front only when both are above zero. The column matters because exported SVG is often one very long line.

A document that parses but has another root needs its own text, as there is no parser error to quote. For `<html/>`, the present code answers "The SVG picture is no well-formed SVG.", which is puzzling for perfectly good XML. With the change that sentence stays, and the detail names `html` as the root element. The name belongs to the tree, so it has to be read before `xmlFreeDoc`. If the parser returns no document and has reported nothing fatal, the detail stays empty and the error looks as it does today.

`PLImage` passes its own error pointer to `renderer`, so its callers receive the extra entry without further work, and which pictures are accepted does not change. A test should pin the underlying error for truncated gzip data, for a corrupted trailer, for an unclosed element on a known line and for a foreign root, each time with the unchanged reason beside it. It should look for the line number and not for libxml2's whole wording, which may differ between releases. For the picture with the unclosed `<g>`, it should check that the mismatch is what gets reported, because that is what distinguishes the first error from the last. One more case should give empty bytes and expect the detail that there is no text.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// All refusals share one domain and code, so only the reason tells them apart.
-PLError svgError(const QString& reason)
-{
-    return PLError(PLImage::ErrorDomain, PLImage::DamagedDataError, {{PLError::FailureReasonKey, reason}});
+// All refusals share one domain and code, so only the reason and the detail tell them apart. The
+// detail is the specific cause, stored as the underlying error unless it is empty.
+PLError svgError(const QString& reason, const QString& detail = {})
+{
+    QVariantMap userInfo;
+    userInfo.insert(PLError::FailureReasonKey, reason);
+    if (!detail.isEmpty()) userInfo.insert(PLError::UnderlyingErrorKey, detail);
+    return PLError(PLImage::ErrorDomain, PLImage::DamagedDataError, userInfo);
 }
 
 bool isGzip(const QByteArray& bytes)
@@ -35,13 +39,25 @@
     return bytes.size() >= 2 && uchar(bytes[0]) == 0x1f && uchar(bytes[1]) == 0x8b;
 }
 
-// The inflated text of gzip data, or nothing when it is damaged or inflates beyond the limit.
-std::optional<QByteArray> gunzip(const QByteArray& bytes)
+// zlib's own words for a failure. They are constant strings, so they can still be read after
+// inflateEnd.
+QString zlibDetail(const z_stream& stream, int result)
+{
+    return QString::fromLatin1(stream.msg ? stream.msg : zError(result));
+}
+
+// The inflated text of gzip data, or nothing when it is damaged or inflates beyond the limit;
+// *detail then says which of these it was.
+std::optional<QByteArray> gunzip(const QByteArray& bytes, QString* detail)
 {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer; a bare zlib stream
     // fails.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+    const int started = inflateInit2(&stream, 16 + MAX_WBITS);
+    if (started != Z_OK) {
+        *detail = zlibDetail(stream, started);
+        return std::nullopt;
+    }
     QByteArray out;
     char chunk[64 * 1024];
     // The cast only suits zlib's non-const field: inflate reads its input and does not write to
@@ -65,9 +81,22 @@
         if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) break;  // truncated
     }
     inflateEnd(&stream);
-    // Z_STREAM_END comes only once the gzip trailer has been checked against the text; Z_OK here
-    // means the data stopped early.
-    if (result != Z_STREAM_END || out.size() > PLSvgPicture::MaximumInflatedSize) return std::nullopt;
+    // The size comes first: beyond the limit the result may be Z_OK or Z_STREAM_END.
+    if (out.size() > PLSvgPicture::MaximumInflatedSize) {
+        *detail = QStringLiteral("The inflated text is larger than %1 bytes.").arg(PLSvgPicture::MaximumInflatedSize);
+        return std::nullopt;
+    }
+    // Z_OK here means the data stopped early. So does Z_BUF_ERROR, which zlib returns when the data
+    // ran out just as the chunk before was full.
+    if (result == Z_OK || result == Z_BUF_ERROR) {
+        *detail = QStringLiteral("The gzip data ends before its trailer is complete.");
+        return std::nullopt;
+    }
+    // Z_STREAM_END comes only once the gzip trailer has been checked against the text.
+    if (result != Z_STREAM_END) {
+        *detail = zlibDetail(stream, result);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -105,6 +134,26 @@
 QString text(const xmlChar* value)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
+// Keeps the first fatal error in the xmlError that the context's _private points to; later ones
+// are often only its consequences. Nothing here may throw, as libxml2's C code is the caller. A
+// template, because the error is const in newer versions of libxml2 only.
+template <typename Error>
+void onError(void* context, Error* error)
+{
+    auto* first = static_cast<xmlError*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+    if (first && first->code == XML_ERR_OK && error->level == XML_ERR_FATAL) xmlCopyError(error, first);
+}
+
+// The parser's message, after its position when that is known; empty when there was no error.
+QString parserDetail(const xmlError& error)
+{
+    // libxml2 ends its messages with a newline.
+    const QString message = QString::fromUtf8(error.message).trimmed();
+    // int2 is the column.
+    if (message.isEmpty() || error.line <= 0 || error.int2 <= 0) return message;
+    return QStringLiteral("Line %1, column %2: %3").arg(error.line).arg(error.int2).arg(message);
 }
 
 // A reference that stays inside the picture: its own data, or an element of its own.
@@ -237,16 +286,21 @@
 
 std::optional<QByteArray> PLSvgPicture::sanitized(const QByteArray& bytes, PLError* error)
 {
-    const auto refuse = [error](const QString& reason) -> std::optional<QByteArray> {
-        PLSetError(error, svgError(reason));
+    const auto refuse = [error](const QString& reason, const QString& cause) -> std::optional<QByteArray> {
+        PLSetError(error, svgError(reason, cause));
         return std::nullopt;
     };
+    QString detail;
     std::optional<QByteArray> plain = bytes;
-    if (isGzip(bytes)) plain = gunzip(bytes);
-    if (!plain) return refuse(QStringLiteral("The compressed SVG picture is damaged or too large."));
+    if (isGzip(bytes)) plain = gunzip(bytes, &detail);
+    if (!plain) return refuse(QStringLiteral("The compressed SVG picture is damaged or too large."), detail);
     // Plain text has not met the limit before this point. The limit, 67,108,864 bytes, also keeps
     // the size within the int that the parser takes.
-    if (plain->isEmpty() || plain->size() > MaximumInflatedSize) return refuse(QStringLiteral("The SVG picture is empty or too large."));
+    if (plain->isEmpty() || plain->size() > MaximumInflatedSize) {
+        if (plain->isEmpty()) detail = QStringLiteral("There is no text.");
+        else detail = QStringLiteral("The text is larger than %1 bytes.").arg(MaximumInflatedSize);
+        return refuse(QStringLiteral("The SVG picture is empty or too large."), detail);
+    }
 
     xmlInitParser();
     xmlParserCtxtPtr context = xmlNewParserCtxt();
@@ -257,18 +311,28 @@
     context->sax->unparsedEntityDecl = onUnparsedEntityDecl;
     context->sax->externalSubset = onExternalSubset;
     context->sax->resolveEntity = onResolveEntity;
+    // Errors go to onError instead of being printed. It finds its target through _private, because
+    // the user data has to stay the context itself for libxml2's own handlers.
+    xmlError failure{};
+    context->_private = &failure;
+    context->sax->serror = onError;
     // Entities are expanded (only internal ones exist) so that the document type can go; the
     // parser's limits on depth and on entity amplification stay on (no XML_PARSE_HUGE).
-    const int options = XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
+    const int options = XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
     xmlDoc* doc = xmlCtxtReadMemory(context, plain->constData(), int(plain->size()), nullptr, nullptr, options);
     // Read before the context is freed. The document does not belong to the context and has to be
     // freed separately on each way out.
     const bool wellFormed = context->wellFormed;
     xmlFreeParserCtxt(context);
+    // The copied error outlives the context, and its strings are freed here on every path.
+    detail = parserDetail(failure);
+    xmlResetError(&failure);
     xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr;
     if (!doc || !wellFormed || !root || !xmlStrEqual(root->name, BAD_CAST "svg")) {
+        // Well-formed XML gets here only for its root, whose name is freed with the document.
+        if (wellFormed && root) detail = QStringLiteral("The root element is \"%1\", not \"svg\".").arg(text(root->name));
         if (doc) xmlFreeDoc(doc);
-        return refuse(QStringLiteral("The SVG picture is no well-formed SVG."));
+        return refuse(QStringLiteral("The SVG picture is no well-formed SVG."), detail);
     }
     sanitizeTree(doc);
     xmlChar* out = nullptr;
